When a short name follows a very wide one, the panel tests check the return to full width only on the current player label. The label beside the score could keep a condensed font or an old tool tip unnoticed. Check this label too, including after a very long score.

The condensing test ends by giving player 1 the name "Игрок" after a wide name and comparing `CurrentPlayerLabel->font()` with `panel`. The same call to `SetPlayerName` also concerns `PlayerNameLabel[1]`, but the font of that label is not read at this point. The two labels have different room, because one sits beside "Ходит" and the other before a score, so they are probably fitted separately. A correct result on one therefore says little about the other. A leftover narrow font is also easy to miss, since a text that is too narrow still passes any check that it fits.

Suppose `PlayerNameLabel[1]` stays at stretch 85 after the wide name, while `CurrentPlayerLabel` goes back to the panel's font. With the present lines, "Игрок" passes, because only `CurrentPlayerLabel` is compared. With the new lines, the font at stretch 85 differs from `panel` and the comparison fails. I also run "Шмидт-Щуки" and "Компьютер" through this step, and I set the wide name again before each of the three, so that every short name really follows a wide one.

Beside a low score the wide name may need little or no condensing in the score's row, so the first test alone could be weak for that label. The readability test is the right place for the harder case. It currently ends with "Шмидт-Щуки" shown whole beside -1234567, and that check reads only the text. I go on from there with "WWWWWWWWWW" beside the smallest `int`, whose text is -2147483648, then bring back "Шмидт-Щуки" and set the score to 0. The label must then have exactly `info().font()` and an empty tool tip.

I compare with the panel's font and not with a font read from the label earlier, because an earlier reading could already be condensed and would then hide the fault. I do not assert that the wide name is cut beside the longest score, since that depends on the panel's exact room and is not what this step is about. "Шмидт-Щуки" already has to show whole beside a score of seven digits and a minus sign, so a single 0 should leave it ample room at full width. The expectations follow from the panel's rule that only a name too wide for its place is condensed, so the panel itself should need no change.

@@ -96,10 +96,15 @@
   const int stretch = info().CurrentPlayerLabel->font().stretch();
   EXPECT_GE(stretch, 80) << "condensed no more than it needs";
   EXPECT_LT(stretch, 100);
-  // A short name after it is drawn at full width again.
-  info().SetPlayerName(1, QStringLiteral("Игрок"));
-  window->ShowCurrentPlayer(1);
-  EXPECT_EQ(info().CurrentPlayerLabel->font(), panel);
+  // A short name after it is drawn at full width again, in both places.
+  for (const char* utf8 : {"Шмидт-Щуки", "Компьютер", "Игрок"}) {
+    info().SetPlayerName(1, QStringLiteral("ЮЮЮЮЮЮЮЮЮЮ"));
+    window->ShowCurrentPlayer(1);
+    info().SetPlayerName(1, QString::fromUtf8(utf8));
+    window->ShowCurrentPlayer(1);
+    EXPECT_EQ(info().CurrentPlayerLabel->font(), panel) << utf8 << " after a wide name";
+    EXPECT_EQ(info().PlayerNameLabel[1]->font(), panel) << utf8 << " after a wide name";
+  }
 }
 
 // The score takes its room first. A name too wide for the rest is condensed
@@ -164,6 +169,15 @@
   // last.
   info().ShowCounters(state());
   EXPECT_EQ(info().PlayerNameLabel[2]->text(), QStringLiteral("Шмидт-Щуки"));
+  // Nothing of a wide name beside the longest score stays with the name after it.
+  info().SetPlayerName(2, QStringLiteral("WWWWWWWWWW"));
+  SetUpPosition([&](GameState& s) { s.Position.Score[2] = std::numeric_limits<int>::min(); });
+  info().ShowCounters(state());
+  info().SetPlayerName(2, QStringLiteral("Шмидт-Щуки"));
+  SetUpPosition([&](GameState& s) { s.Position.Score[2] = 0; });
+  info().ShowCounters(state());
+  EXPECT_EQ(info().PlayerNameLabel[2]->font(), info().font()) << "at full width after a wide name";
+  EXPECT_EQ(info().PlayerNameLabel[2]->toolTip(), QString());
 }
 
 TEST(NamesDialog, LabelsAreWholeAtALargerFont) {
